When a case of the key screen test fails after the screen is left, the output is hard to use. A mismatch between binding blocks appears as raw bytes, and the check on the written options file does not say which setting is wrong. The failure should name each binding that differs, with its actual and expected values, and the setter call missing from the file. What passes today must still pass.

After the screen is closed, the test compares Options().GetKeyBindings() with either expected or defaults, and for a Cancel answer it also compares edited with defaults. Both sides are TsKeyBindings, a plain struct of 44 words with an operator== but no printing of its own. GoogleTest therefore falls back to a hex dump, and for a 176-byte object it prints only the start and the end. The key of action 20 is word 26, which begins at byte 104, so it most likely falls in the omitted middle. In that case the failure says that the blocks differ and gives no hint where.

The options file check has a similar weakness. It folds !c.kept and two Wrote calls into one EXPECT_TRUE, so a failure reports a false expression and the whole file. The reader then has to work out which values expected held and search the file for two calls. Here I split the check by call inside an if (c.kept), build the two call strings first, and put the missing one into the message. Cases that are not kept still skip this check, as the !c.kept term makes them do now.

For the blocks I want a small function, Differences, that walks mouseButton, useMouseWheel and key and returns a line for each field that differs. A PrintTo overload for TsKeyBindings would also work, but it would have to sit in the global namespace to be found. It could also clash with how another test file prints the same type, because the printer templates are shared across the program. It would still print two full blocks of 44 words for the reader to compare. A message streamed after EXPECT_EQ keeps the comparison itself exactly as strict and is built only when the comparison fails.

Take a kept case where expected.useMouseWheel is 0 but the options still hold 1. Today the block comparison prints two byte dumps, and the file check prints the file without naming a call. With the new lines the first failure ends with "useMouseWheel is 1, expected 0". If the file also holds SetUseMouseWheel(1), the second failure starts its message with "missing SetUseMouseWheel(0)" and then shows the file. If the move button is wrong as well, SetLMoveRFire gets a failure of its own, where the present && stops at the first false call.

The array bounds come from kMouseActionCount and kActionCount, so the function covers the same words that operator== compares. Equal blocks give an empty string, which never reaches the output because the message is streamed only on failure. I choose the wanted block once, as a reference, so the comparison and its message cannot disagree about which block was meant. The conditions being checked do not change, so no further test is needed: the cases that run through these lines already exercise them.

@@ -15,6 +15,23 @@
 using namespace titletest;
 
 namespace {
+
+// The fields on which two binding blocks differ, a line for each, for the message of a failed
+// comparison: gtest itself shows a block only as raw bytes.
+std::string Differences(const TsKeyBindings& actual, const TsKeyBindings& wanted)
+{
+    std::string lines;
+    const auto compare = [&lines](const std::string& field, int32_t is, int32_t want) {
+        if (is != want)
+            lines += "\n" + field + " is " + std::to_string(is) + ", expected " + std::to_string(want);
+    };
+    for (int a = 0; a < TsKeyBindings::kMouseActionCount; ++a)
+        compare("mouseButton[" + std::to_string(a) + "]", actual.mouseButton[a], wanted.mouseButton[a]);
+    compare("useMouseWheel", actual.useMouseWheel, wanted.useMouseWheel);
+    for (int a = 0; a < TsKeyBindings::kActionCount; ++a)
+        compare("key[" + std::to_string(a) + "]", actual.key[a], wanted.key[a]);
+    return lines;
+}
 
 // Adds helpers to StartedTitleTest: the live options, the options.lua that the screens wrote into
 // the scratch area, and a way to answer the question box on top.
@@ -160,16 +177,22 @@
         if (c.answer >= 0)
             Answer(30607, c.answer);
         EXPECT_NE(Title().GetTopWindow(), &screen) << "the screen is closed";
-        EXPECT_EQ(Options().GetKeyBindings(), c.kept ? expected : defaults);
+        const TsKeyBindings& wanted = c.kept ? expected : defaults;
+        EXPECT_EQ(Options().GetKeyBindings(), wanted) << Differences(Options().GetKeyBindings(), wanted);
         EXPECT_EQ(std::filesystem::exists("options.lua"), c.kept) << "written only when kept";
-        // SetLMoveRFire is written as 1 only when move is on button 0, so after a swap (move on 1)
-        // the file must hold SetLMoveRFire(0).
-        EXPECT_TRUE(!c.kept || (Wrote("SetUseMouseWheel(" + std::to_string(expected.useMouseWheel) + ")") &&
-                                Wrote("SetLMoveRFire(" + std::to_string(int(expected.mouseButton[TS_ACTION_MOVE] == 0)) + ")")))
-            << OptionsFile();
+        if (c.kept) {
+            // SetLMoveRFire is written as 1 only when move is on button 0, so after a swap (move on
+            // 1) the file must hold SetLMoveRFire(0).
+            const std::string calls[] = {
+                "SetUseMouseWheel(" + std::to_string(expected.useMouseWheel) + ")",
+                "SetLMoveRFire(" + std::to_string(int(expected.mouseButton[TS_ACTION_MOVE] == 0)) + ")"};
+            for (const std::string& call : calls)
+                EXPECT_TRUE(Wrote(call)) << "missing " << call << "\n" << OptionsFile();
+        }
         // Cancel also rolls the edited block back, not only the stored options.
         if (c.answer == kCancel) {
-            EXPECT_EQ(edited, defaults) << "Cancel leaves the defaults in the edited block";
+            EXPECT_EQ(edited, defaults) << "Cancel leaves the defaults in the edited block"
+                                        << Differences(edited, defaults);
         }
     }
 }
